Some checks of the command-line layer pass even when the behaviour they describe is broken. The progress test would accept a one-second delay that is too short, or one not counted from the start of the run. It ignores the answer to a cancel request, and does not show that such a request brings up a waiting line. The parser tables need more option orders, mixed value forms and uses of "--". A rejection without a message should also name the arguments that caused it. Tighten these checks so that such regressions fail clearly; the converter itself must not change.

The progress test compares the exact characters that TerminalProgress writes, which is a strong check, but the calls that lead to those characters leave several mistakes undetected. The parser tables have a similar weakness: they hold many rows, yet certain orders and combinations are missing. I treat both as one problem, which is that a check should fail when the behaviour it describes is broken.

The delay comes first. The test calls ListRead(10, 100) at the moment of construction, moves the clock by a whole second and calls ListRead(50, 100). Nothing is tried between those two moments. If TerminalProgress waited only half a second, the first call would still write nothing and the second would still write the 50% line, so the final string would be the same.

The start of the clock hides a second mistake. The local `now` is value-initialised, so it stands at the clock's epoch, and the pass with a terminal runs first. A TerminalProgress that forgot to read the clock in its constructor, and measured from a default time point instead, would see zero elapsed time and then one second, exactly as a correct one does. By the pass without a terminal the clock has moved on, but that pass expects no output anyway.

Starting `now` at one hour separates the two cases. With the mistaken start point, ListRead(10, 100) already sees an hour gone and writes "\rReading the list... 10%". Under the present lines that mistake gives the expected string. Under the new lines the comparison with an empty string, made before the delay ends, fails.

For the length of the delay I advance by 999ms, report 20%, and require the stream to be empty. One more millisecond and the 50% report must produce "\rReading the list... 50%" on a terminal and nothing otherwise. A half-second delay would write the 20% line at 999ms and fail there. The boundary is safe to assert because the existing sequence already expects output at exactly one second, and the class promises that a run ending within a second shows nothing.

CancelRequested is the next gap. RunConversion uses its result to decide whether a conversion stops, and TerminalProgress documents that it never stops the run. The present test calls it and discards the result, so an implementation returning true would pass. Wrapping the call in EXPECT_FALSE closes that gap without altering the sequence of calls.

The same method has a second duty, which is to bring a waiting line up once the delay is over. In the present sequence WaitingForLock(true) comes after the first second, so the waiting text is written at once and CancelRequested has nothing left to show. If its body did nothing but return false, the final string would not change. This matters because a run that starts by waiting for a lock may get no other call until the wait ends.

I therefore add a test that starts waiting at time zero. Cancel requests at zero and at 999ms must leave the stream empty, and the one at exactly one second must produce a carriage return followed by the waiting text. A further request a second later must add nothing, because the text already stands there. Clear then has to overwrite it with as many spaces as it has characters, with a carriage return on either side. With a CancelRequested that does nothing, the stream stays empty at one second and the test fails.

Two short runs complete the picture. In one, a list is read and a wait begins and ends, and Clear is called at 999ms; the terminal must be untouched, since Clear only wipes a line that was written. In the other, a wait ends after 500ms and the next cancel request comes after the delay. The waiting text is no longer what the run is doing, so nothing may appear, while a later ListRead(100, 100) still shows its line.

I considered extending the existing loop to cover all of this, but one long sequence compared only at its end makes a failure hard to place, and the early wait needs a fresh object anyway. Separate tests with intermediate comparisons point to the call that misbehaves. I leave out one intermediate comparison on purpose: the characters written right after a visible wait ends, since the final string already fixes them together with the next line.

The waiting text is now needed in two tests, so I move it from the loop to a constant beside them; the expected string keeps the same characters. The test also names std::chrono types directly, and it will use more durations, so the file should include <chrono> itself and not rely on another header for it.

On the parser side, the nearby accepted row for a repeated folder uses "--folder=x" and "--folder=y", both with an equals sign. The two forms are probably handled by related but distinct code, so I add both mixed orders for --folder and --app-folder, each expecting the last value. I also place "--" after a path, after --dry-run, and after --restore and --folders. For example, "a", "--", "--dry-run" must give the menu path "--dry-run" with the dryRun field false.

The rejected rows next to the end of that table put --folders first and the unsuitable option after it. I add cases where the mode follows the other option or the path, and where --browsers meets another mode without any path. An option that needs a value also takes the next word, so "--folder", "a", "b" leaves just one path and has to be rejected. I leave out --app-folder combined with --restore or --folders, because the usage forms do not settle clearly enough whether that is an error.

Finally, the check for an error message prints nothing about its row, while the action check above it prints the arguments. An empty message would therefore fail without saying which of the vectors caused it. Building the printed arguments once and streaming them into both checks fixes that. All the new expectations rest on the documented contract of the parser and the progress line, so they should hold with the program as it stands; running the suite is still needed to confirm the few orders that I infer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,17 @@
         {{"--folder", "Bar/a\\/b", "a", "b"}, Action::Run, "a", "b", "", false, "Bar/a\\/b"},
         {{"a", "--dry-run", "--folder=x", "--folder=y", "b"}, Action::Run, "a", "b", "", true, "y"},
         {{"--folders", "a"}, Action::Folders, "a", "", ""},
+        {{"a", "--folders"}, Action::Folders, "a", "", ""},
+        // The two ways to give a value, mixed: the last one still counts.
+        {{"--app-folder=/x", "--app-folder", "/y", "a", "b"}, Action::Run, "a", "b", "/y"},
+        {{"--app-folder", "/x", "--app-folder=/y", "a", "b"}, Action::Run, "a", "b", "/y"},
+        {{"--folder=x", "--folder", "y", "a", "b"}, Action::Run, "a", "b", "", false, "y"},
+        {{"--folder", "x", "--folder=y", "a", "b"}, Action::Run, "a", "b", "", false, "y"},
+        // "--" after a path or an option: what came before it keeps its meaning.
+        {{"a", "--", "--dry-run"}, Action::Run, "a", "--dry-run", ""},
+        {{"--dry-run", "--", "-h", "b"}, Action::Run, "-h", "b", "", true},
+        {{"--restore", "--", "-Links.xml"}, Action::Restore, "", "-Links.xml", ""},
+        {{"--folders", "--", "-list.txt"}, Action::Folders, "-list.txt", "", ""},
     };
     for (const ParseCase& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
@@ -99,12 +111,25 @@
         {"--folders", "--dry-run", "a"},
         {"--folders", "--folder", "x", "a"},
         {"--folders", "--restore", "a"},
+        // The mode after the option or the path it does not go with.
+        {"--restore", "Links.xml", "--dry-run"},
+        {"a", "--folders", "--folder=x"},
+        {"--dry-run", "--browsers"},
+        {"--browsers", "--restore"},
+        // The option takes "a" as its value, which leaves one path.
+        {"--app-folder", "a", "b"},
+        {"--folder", "a", "b"},
+        {"--folder", "", "a", "b"},
+        // Words after "--" count as paths.
+        {"--", "a"},
+        {"a", "b", "--", "--help"},
     };
     for (const std::vector<std::string>& arguments : cases) {
         const CommandLine line = ParseCommandLine(arguments);
-        EXPECT_EQ(line.action, Action::UsageError) << testing::PrintToString(arguments);
+        const std::string shown = testing::PrintToString(arguments);
+        EXPECT_EQ(line.action, Action::UsageError) << shown;
         // Every rejection must come with a message to show.
-        EXPECT_FALSE(line.error.empty());
+        EXPECT_FALSE(line.error.empty()) << shown;
     }
 }
 
@@ -130,36 +155,100 @@
     EXPECT_EQ(ExitCodeFor(RunStatus::WriteError), 2);
 }
 
+// What the progress line says while another run holds the menu's lock.
+const std::string kWaitingLine = "Waiting for another run to finish with the Links.xml...";
+
 // The progress line on a terminal: nothing in the first second, then one line rewritten in
 // place (a shorter text wiping the longer one), nothing again for an unchanged text, and
 // wiped at the end; nothing at all when standard error is no terminal.
 TEST(TerminalProgress, OneLineRewrittenAfterASecondAndWipedAtTheEnd) {
     using namespace std::chrono_literals;
     // The clock moves only when the test moves `now`, so the one-second delay is exact.
-    std::chrono::steady_clock::time_point now{};
+    // It starts well past its epoch, so a delay not counted from the construction is noticed.
+    std::chrono::steady_clock::time_point now{1h};
     const auto clock = [&now] { return now; };
     for (const bool terminal : {true, false}) {
         std::ostringstream err;
         TerminalProgress progress(err, terminal, clock);
-        // At the clock's start, inside the first second, so nothing is written.
+        // At the start and at the last millisecond of the first second nothing is written.
         progress.ListRead(10, 100);
-        now += 1s;
+        now += 999ms;
+        progress.ListRead(20, 100);
+        EXPECT_EQ(err.str(), "");
+        now += 1ms;
         progress.ListRead(50, 100);
+        EXPECT_EQ(err.str(), terminal ? "\rReading the list... 50%" : "");
         // Same text as before, so nothing is written.
         progress.ListRead(50, 100);
         progress.WaitingForLock(true);
-        progress.CancelRequested();
+        EXPECT_FALSE(progress.CancelRequested());
         progress.WaitingForLock(false);
         progress.ListRead(100, 100);
         progress.Clear();
-        const std::string waiting = "Waiting for another run to finish with the Links.xml...";
         const std::string expected =
-            "\rReading the list... 50%\r" + waiting + "\r" + std::string(waiting.size(), ' ') +
+            "\rReading the list... 50%\r" + kWaitingLine + "\r" +
+            std::string(kWaitingLine.size(), ' ') +
             "\rReading the list... 100%" + "\r" + std::string(24, ' ') + "\r";
         // Without a terminal, the same calls write nothing.
         EXPECT_EQ(err.str(), terminal ? expected : "");
     }
 }
 
+// A wait that begins within the first second is brought up by the first cancel request after
+// it, and no such request ever stops the run.
+TEST(TerminalProgress, CancelRequestBringsUpTheWaitingLine) {
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{1h};
+    std::ostringstream err;
+    TerminalProgress progress(err, true, [&now] { return now; });
+    progress.WaitingForLock(true);
+    EXPECT_FALSE(progress.CancelRequested());
+    now += 999ms;
+    EXPECT_FALSE(progress.CancelRequested());
+    EXPECT_EQ(err.str(), "");
+    now += 1ms;
+    EXPECT_FALSE(progress.CancelRequested());
+    EXPECT_EQ(err.str(), "\r" + kWaitingLine);
+    // The line stands already, so nothing is written.
+    now += 1s;
+    EXPECT_FALSE(progress.CancelRequested());
+    EXPECT_EQ(err.str(), "\r" + kWaitingLine);
+    progress.Clear();
+    EXPECT_EQ(err.str(),
+              "\r" + kWaitingLine + "\r" + std::string(kWaitingLine.size(), ' ') + "\r");
+}
+
+// With no line written there is none to wipe either.
+TEST(TerminalProgress, WritesNothingForARunWithinASecond) {
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{1h};
+    std::ostringstream err;
+    TerminalProgress progress(err, true, [&now] { return now; });
+    progress.ListRead(10, 100);
+    progress.WaitingForLock(true);
+    now += 500ms;
+    progress.WaitingForLock(false);
+    progress.ListRead(100, 100);
+    now += 499ms;
+    progress.Clear();
+    EXPECT_EQ(err.str(), "");
+}
+
+// A wait that is over before the delay must not show up after it.
+TEST(TerminalProgress, ForgetsAWaitThatEndedWithinASecond) {
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{1h};
+    std::ostringstream err;
+    TerminalProgress progress(err, true, [&now] { return now; });
+    progress.WaitingForLock(true);
+    now += 500ms;
+    progress.WaitingForLock(false);
+    now += 1s;
+    EXPECT_FALSE(progress.CancelRequested());
+    EXPECT_EQ(err.str(), "");
+    progress.ListRead(100, 100);
+    EXPECT_EQ(err.str(), "\rReading the list... 100%");
+}
+
 }  // namespace
 }  // namespace tamsel
